On a little-endian machine, runs of reals are always block-copied, so the item-by-item code that big-endian machines depend on never runs there. Let a build that defines RECORD_BYTES_ITEMWISE read and write runs one real at a time, with ordinary builds unchanged.

Both put_f32s and get_f32s choose their branch with an if constexpr on std::endian::native. On a little-endian machine the compiler therefore always takes the append or the memcpy, and the loop in the else branch is checked for syntax and types but never executed. A mistake in either loop, such as a wrong offset, would show up only on a big-endian machine, which is a poor place to learn that files are being written or read wrongly.

I want the choice to remain a compile-time one, because the two branches are meant to give the same bytes and no caller should have to pick between them. A run-time flag would need a declaration for callers to use and would add a test to every run. A preprocessor name that feeds one constant, kCopyRunsWhole, is enough, and using that constant in both functions keeps the writer and the reader on the same kind of branch. Without the name defined, the constant is exactly the endianness comparison that stands in both conditions now, so ordinary builds behave as before. The opening comment says that runs are copied whole wherever the byte order allows it, so it has to mention the exception.

Take the single real 1.0f, whose bit pattern is 0x3F800000. At present put_f32s on a little-endian machine appends the bytes 00 00 80 3F with one block copy. With RECORD_BYTES_ITEMWISE defined, the same call goes through put_f32 and should append the same four bytes. In get_f32s the length check comes before the branch, so a request for three reals with 10 bytes left is refused in either build, since 10 / 4 gives 2.

The name is tested with #ifdef, so defining it as 0 also selects the loops, and on a big-endian machine it makes no difference. The existing tests already compare put_f32s with repeated put_f32 calls and cover both a full and a short get_f32s, so the useful check is to run them in a second build with the name defined. Fixed expected bytes, such as those for 1.0f, are worth pinning down too, because in that build put_f32s itself calls put_f32 and the comparison between them proves little.

@@ -1,6 +1,7 @@
 // Little-endian items of unformatted records, written out by shifts so the
 // bytes never depend on the machine's own order; runs of reals are copied
-// whole where the machine's own order is already the file's.
+// whole where the machine's own order is already the file's, unless the build
+// defines RECORD_BYTES_ITEMWISE.
 #include "files/record_bytes.h"
 
 #include <bit>
@@ -22,8 +23,17 @@
   put_i32(record, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
 }
 
+// Whether put_f32s and get_f32s copy a run of reals whole. Defining RECORD_BYTES_ITEMWISE in the
+// build turns this off, so that a little-endian machine can exercise the item-by-item branches
+// that big-endian machines depend on. The bytes and the answers are the same either way.
+#ifdef RECORD_BYTES_ITEMWISE
+constexpr bool kCopyRunsWhole = false;
+#else
+constexpr bool kCopyRunsWhole = std::endian::native == std::endian::little;
+#endif
+
 void put_f32s(std::string& record, std::span<const float> values) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kCopyRunsWhole) {
     record.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
   } else {
     for (float value : values) put_f32(record, value);
@@ -58,7 +68,7 @@
   // Dividing avoids an overflowing product: with 10 bytes left, 10 / 4 = 2, so three reals are
   // refused.
   if (rest_.size() / 4 < values.size()) return false;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kCopyRunsWhole) {
     std::memcpy(values.data(), rest_.data(), values.size() * sizeof(float));
   } else {
     for (std::size_t k = 0; k < values.size(); ++k) {
